In an envelope's side panel, only the step count dial answers to the middle button and to vertical dragging. A middle click on Enable, Loop or Ping Pong toggles the switch like any other click, on Mode it toggles on release, and on Length it opens the note-value menu. Middle-clicking any of the panel's controls should return that control to its default. Length should also be adjustable by Shift-dragging vertically, so that neighbouring note values can be compared without reopening the menu. Ordinary clicks, the menu and the dial should behave as they do now.

The middle button is tested in exactly one place in onMouseDown, inside the kStepCount case. There it calls resetToDefault and clears pressed_. The other cases never look at buttons, so a middle click on kEnable, kLoop or kPingPong runs the same toggle as a left click, and one on kLength calls popupMenu. The mode button falls through to the default case and toggles in onMouseUp, whichever button was pressed.

This is awkward because the user cannot predict what the middle button does within one small panel. The modulation strip of the same envelope page also resets its dials with the middle button, so the gesture is already familiar there. A user who tries it on Loop gets the opposite of the current state, which may or may not be the default.

The length has a second gap. Its only route is the pop-up, so comparing two neighbouring note values means opening the menu, choosing, listening and opening it again. The dial already shows a better gesture for this: press, move vertically, and hear the parameter change during the movement.

For the reset, I take the middle button out of the kStepCount case and handle it before the switch. If the control has a parameter, it goes to its default and pressed_ becomes kNone, so the switch then lands in its default branch and does nothing more. Repeating the test in every case would work too, but it would be easy to forget for a control added later.

Clearing pressed_ matters most for the mode button. onMouseUp toggles the mode whenever pressed_ is kMode, without checking which button was released. If the reset left pressed_ set, the release would flip the mode away from the default that the press had just restored. With pressed_ at kNone, the release changes no parameter.

A few values show the difference. Suppose Loop has a default of 0 and is at 0. Today a middle click sees a value that is not above 0.5 and sets 1; with the reset it stays at 0. Suppose Mode has a default of 0 and is at 1. Today the press does nothing and the release sets 0, and a second middle click brings back 1. With the reset, the first press sets 0 and any further middle click keeps it there.

For the length drag I need a trigger that leaves the plain click alone, because the menu is still the quickest way to a distant value. Shift fits, since CMouseButtons already carries kShift as a bit. The right button would be an alternative, but it opens the menu today and some users may rely on that. Starting a drag from a plain press once the pointer has moved is not possible, because popupMenu runs during the press itself.

The drag can use the existing members. On a Shift press, dragStartY_ takes the pointer position and dragStartValue_ takes the plain value, not the normalised one that the dial stores. The length is a position in a list, so I want a fixed number of pixels per entry, independent of how the parameter maps its range. I choose 6 pixels, which is coarse enough to stop on one entry and still covers several entries with a short movement.

As an example, take a length of 12, a press at y = 30 and a move to y = 12. The travel is 18 pixels upwards, which is 3 entries, so the length becomes 15. At y = 33 the travel is -3 pixels, which truncates to no entries, and the value returns to 12. At y = 60 it is -30 pixels, or 5 entries back, which gives 7. Today the same press opens the menu, with or without Shift. Counting from the press means that truncation does not accumulate and that going back to the starting point restores the starting value. The result is held between getMin and getMax, and setValue is called only when the value differs, so small movements within one entry do not notify every listener again.

There is one trap in reusing pressed_. popupMenu keeps pressed_ at kLength while the menu is up, because that also lights the button, and it clears it only at the end. If a mouse move reached the panel during that time, a test on pressed_ alone would take it for a length drag with an old start position. The native menu probably captures the mouse, but I do not want to depend on that. popupMenu therefore stores a start value of -1, and onMouseMoved accepts a length drag only when the start value is not negative. List positions start at zero, so -1 cannot be confused with a real start.

The end of the drag needs attention as well. The length button is only 14 pixels high before its inset, so most drags end off it. onMouseExited ignores an exit while a button is held, so a release outside the panel could leave the button highlighted and its text in the read-out. For a length drag, onMouseUp therefore looks up the control under the release point again. I leave the dial's hover after a release as it is, because the dial's behaviour is not meant to change here.

The dial's arithmetic stays the same: start value plus travel times kDragScale, multiplied by getMax, plus 1, then truncated. I move it into a small function next to the one for the length, so that onMouseMoved only has to decide which drag is running. A start of 0.5 with a maximum of 16 and 20 pixels up still gives 11. A dial without a parameter still falls through to the hover lookup.

A control without a parameter also keeps its present behaviour. The reset requires a parameter, and so does the Shift drag, so a press on an unbound length button still goes to popupMenu. If Shift and the middle button are held together, the reset wins because it is handled first. If Shift is released in the middle of a drag, the drag continues, because Shift is only read at the press.

Tests should pin down a middle press on each of the six controls with a value away from its default, and for the mode a following release that leaves the default in place. For the length they should cover a Shift press with moves up, down, back to the start and far past both ends, and check getPressed during the drag and getHovered after a release elsewhere. A plain press on a switch and an ordinary dial drag belong in the same test, to show that those paths give what they give today.

@@ -5,9 +5,15 @@
  * reads them and formats the texts on the GUI thread. The step count has no such copy and is read
  * from its parameter. One control index serves the rows, the rectangles and the bound parameters,
  * so these must stay in the same order.
+ *
+ * Mouse gestures: the middle button returns any control to its default. The step count is dragged
+ * vertically; so is the length when Shift is held at the press, while a press without Shift pops
+ * up the note values. Both drags share the start position and the start value, and pressed_ tells
+ * which one is running.
  */
 #include "effects/glaciate/editor/CSideView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +31,28 @@
 
 constexpr CColor kMenuFontColor(250, 200, 60, 225);
 constexpr CMouseButtons kHeldButtons = kLButton | kMButton | kRButton;
+// Vertical travel that moves a length drag on by one entry of the note-value list.
+constexpr float kPixelsPerLength = 6.0f;
+// Start value while the pop-up holds the press on the length button. Entries count from 0, so no
+// length drag starts here.
+constexpr float kNoLengthDrag = -1.0f;
+
+// Both functions below take the travel in pixels since the press, upwards positive. Counting from
+// the press keeps truncation from adding up over many moves.
+
+// start is the normalised value at the press. With a maximum of 16 and a start of 0.5, 20 pixels
+// up give 0.65, then 0.65 * 16 + 1 = 11.4, returned as 11; an x of 0 gives 1.
+float draggedStepCount(Halyard::ParameterProperty& steps, float start, float travel) {
+    const float x = travel * CSideView::kDragScale + start;
+    return std::trunc(x * steps.getMax() + 1.0f);
+}
+
+// start is the plain value at the press, a position in the note-value list. From 12, 18 pixels up
+// give 15 and 30 pixels down give 7; less than one entry's travel gives the start itself.
+float draggedLength(Halyard::ParameterProperty& length, float start, float travel) {
+    const float entries = std::trunc(travel / kPixelsPerLength);
+    return std::clamp(start + entries, length.getMin(), length.getMax());
+}
 
 // The envelope's rows in control order.
 constexpr Glaciate::EnvelopeRow kControlRows[CSideView::kControlCount] = {
@@ -154,6 +182,9 @@
 void CSideView::showReadout() { showParameterReadout(getFrame(), hovered_ >= 0 ? parameters_[hovered_] : nullptr); }
 
 void CSideView::popupMenu() {
+    // pressed_ stays on the length button while the menu is up; a move that arrives meanwhile must
+    // not be taken for a length drag.
+    dragStartValue_ = kNoLengthDrag;
     CFrame* frame = getFrame() ? getFrame() : constructionFrame_;
     // A menu that has no frame of its own borrows one for the pop-up only and gives it back below.
     const bool lent = menu_->getFrame() == nullptr && frame;
@@ -171,22 +202,31 @@
 CMouseEventResult CSideView::onMouseDown(CPoint& where, const CMouseButtons& buttons) {
     hovered_ = pressed_ = findControl(where);
     Halyard::ParameterProperty* p = pressed_ >= 0 ? parameters_[pressed_] : nullptr;
+    if (p && (buttons & kMButton)) {
+        // The press does all the work. With nothing left pressed, no switch toggles, no menu opens,
+        // no drag starts, and the release does not flip the mode away from its default.
+        p->resetToDefault();
+        pressed_ = kNone;
+    }
     switch (pressed_) {
     case kEnable:
     case kLoop:
     case kPingPong:
         if (p) p->setValue(p->getValue() <= 0.5f ? 1.0f : 0.0f);
         break;
-    case kLength: popupMenu(); break;
+    case kLength:
+        if (p && (buttons & kShift)) {
+            // The plain value: a length drag counts list entries, not a share of the range.
+            dragStartY_ = float(where.y);
+            dragStartValue_ = p->getValue();
+        } else {
+            popupMenu();
+        }
+        break;
     case kStepCount:
         if (!p) break;
-        if (buttons & kMButton) {
-            p->resetToDefault();
-            pressed_ = kNone;
-        } else {
-            dragStartY_ = float(where.y);
-            dragStartValue_ = p->getNormalizedValue();
-        }
+        dragStartY_ = float(where.y);
+        dragStartValue_ = p->getNormalizedValue();
         break;
     default:  // the mode toggles on release
         break;
@@ -196,11 +236,16 @@
     return kMouseEventHandled;
 }
 
-CMouseEventResult CSideView::onMouseUp(CPoint&, const CMouseButtons&) {
-    // The release point is not checked: pressing the mode button and letting go elsewhere still
-    // toggles it.
-    if (pressed_ == kMode)
+CMouseEventResult CSideView::onMouseUp(CPoint& where, const CMouseButtons&) {
+    if (pressed_ == kMode) {
+        // The release point is not checked: pressing the mode button and letting go elsewhere still
+        // toggles it.
         if (Halyard::ParameterProperty* p = parameters_[kMode]) p->setValue(1.0f - p->getValue());
+    } else if (pressed_ == kLength) {
+        // A length drag mostly ends off its low button, and the exit was ignored if it left the
+        // panel, so the hover is looked up again here.
+        hovered_ = findControl(where);
+    }
     pressed_ = kNone;
     showReadout();
     setDirty(true);
@@ -208,13 +253,14 @@
 }
 
 CMouseEventResult CSideView::onMouseMoved(CPoint& where, const CMouseButtons&) {
-    Halyard::ParameterProperty* steps = parameters_[kStepCount];
-    if (pressed_ == kStepCount && steps) {
-        // Counted from the press, so truncation does not add up over many moves. With a maximum of
-        // 16 and a start of 0.5, 20 pixels up give 0.65, then 0.65 * 16 + 1 = 11.4, set as 11; an
-        // x of 0 gives 1.
-        const float x = (dragStartY_ - float(where.y)) * kDragScale + dragStartValue_;
-        steps->setValue(std::trunc(x * steps->getMax() + 1.0f));
+    Halyard::ParameterProperty* dragged = pressed_ >= 0 ? parameters_[pressed_] : nullptr;
+    const float travel = dragStartY_ - float(where.y);
+    if (dragged && pressed_ == kStepCount) {
+        dragged->setValue(draggedStepCount(*dragged, dragStartValue_, travel));
+    } else if (dragged && pressed_ == kLength && dragStartValue_ >= 0.0f) {
+        // Several moves fall on one entry; only a new entry is worth a notification.
+        const float length = draggedLength(*dragged, dragStartValue_, travel);
+        if (length != dragged->getValue()) dragged->setValue(length);
     } else {
         hovered_ = findControl(where);
     }
@@ -224,8 +270,8 @@
 }
 
 CMouseEventResult CSideView::onMouseExited(CPoint&, const CMouseButtons& buttons) {
-    // While a button is held, hover and press are kept, so a step count drag survives leaving the
-    // panel.
+    // While a button is held, hover and press are kept, so a drag of the step count or the length
+    // survives leaving the panel.
     if (buttons & kHeldButtons) return kMouseEventHandled;
     hovered_ = kNone;
     showParameterReadout(getFrame(), nullptr);
